When the analytics queue's database fails during an upload, the uploader ignores it. If the collector has answered a batch for good but its rows cannot be deleted, the same batch goes out again on the next tick, without any wait or message. A queue that cannot be read looks like an empty one and is queried again on every tick.

Both failures should produce a warning containing SQLite's message, and hold back the next attempt with the same growing wait as a failed upload. A batch should be reported as dropped only once its rows are deleted. Successful uploads and `logEvent` errors should behave as they do today.

The uploader is careful about failures of the collector and careless about failures of its own queue. In `uploaded()`, a settled batch is deleted with a statement whose result nobody looks at. If the prepare fails, the `if` body is skipped, and if the step fails, its return value is discarded. In both cases the function goes on to set `_backoff` to 0 and `_nextAttempt` to `now`, as if the rows were gone.

They are not gone, and that is what makes this more than a missing message. `tick()` selects the oldest rows in id order, so its next run finds the same batch at the head of the queue. The check `now < _nextAttempt` no longer holds it back, so the batch is posted again. As long as the delete keeps failing, for example because the disk is full, each reply leads straight to another identical upload.

Concrete values show it. Take a `minBackoff` of 10, a `maxBackoff` of 60, and a reply with status 200 that arrives at clock time 1000 while the delete fails. Today `_nextAttempt` becomes 1000, so a tick a few milliseconds later reads the same rows and sends them. With the failure recognised, `_backoff` becomes 10 and `_nextAttempt` becomes 1010. If the batch is sent again and the delete fails once more at 1011, `_backoff` becomes 20 and the next attempt waits until 1031.

The read side has a quieter version of the same gap. When the select in `tick()` cannot be prepared, or its first step returns an error, `rows` stays empty and the function returns through `if (rows.empty()) return;`. That is exactly what happens for an empty queue. The failing query is then repeated on every tick, which the game runs once a frame, and no message says why events stop arriving.

Both gaps come from the way the statements are written. Each function prepares, binds, steps and finalizes by hand, and only `logEvent()` carries the result code through to a check. I want that discipline in one place, so I add a small `Statement` class to the anonymous namespace. It keeps the first error from prepare, bind or step, does nothing further after one, and finalizes in its destructor. `run()` is for statements without rows, `step()` is for reading rows, and `failed()` separates an error from the normal end of the rows.

I could instead add a result check to the delete and another to the select and leave the rest alone. That would fix the two symptoms, but it would also add two more hand-written variants of the same sequence. Moving `logEvent()` and `queued()` onto the class as well means the file has one way to run a statement. The destructor also covers the case where something throws while a statement is open, such as an allocation in `rows.emplace_back`, which today skips the `sqlite3_finalize` call.

For a failed delete, the ideal would be to remember that the batch is settled and retry only the delete. That needs another data member, and so a change to the class declaration, as well as a rule for what happens when the process ends before the delete succeeds. Sending the batch again after a wait is simpler. The file comment already says that the collector can see an event twice, so this adds no new kind of behaviour for it, and the wait keeps the number of repeats small. I extend that comment to name this second cause.

The wait should be the one that failed uploads already use, because `_nextAttempt` is what `tick()` consults. I move the doubling expression into `longerWait()`, which returns `minBackoff` when the last wait is zero and otherwise twice the last wait, limited by `maxBackoff`. The upload failure path calls it too, so the sequence 10, 20, 40, 60 described in the comment there still holds. The rounding for the message text goes into `inSeconds()`, and the text of the existing upload message does not change.

The order inside the settled branch matters. `_backoff` may be reset only after the delete has succeeded. If it were cleared first, each failure would start from `minBackoff` again and the wait would never grow. The warning about a rejected batch has to move behind the delete for a similar reason: it ends in "dropped", which is untrue while the rows are still in the table. For a status 400 whose delete succeeds, the warning text is the same as today.

A select can also fail after it has returned some rows. Today those rows are sent, and I keep that. The rows that were read are valid, and withholding them because of a later damaged row could block them for good. Once they are uploaded and deleted, the error is met on the first step of a later read, where `rows` is empty and the new branch reports it. So only a failed read that yields nothing starts a wait.

An empty queue that reads without error now sets `_backoff` to 0. Without this, a read failure that later clears up while there is nothing to send would leave a long wait behind, and the next unrelated failure would double it. Resetting there is safe, because a successful read with no rows leaves nothing to retry. `_nextAttempt` needs no change at that point, since the function got past the time check to arrive there.

`logEvent()` must keep its contract, because callers depend on its exceptions. The message is still "cannot queue the event: " followed by the text of `sqlite3_errmsg`, and it is still a `std::runtime_error`. One difference is that a failed bind is now an error too, where today it is ignored and the insert goes on without that value. The clock is also read before the statement is prepared instead of after it, which does not affect the stored time in any way that matters. `queued()` still returns 0 when the count cannot be read.

A caller can notice the change in two ways. `nextAttemptTime()` now moves into the future after a queue failure, where before it stayed where it was or took the time of the reply. There are also two new warnings, one for a queue that cannot be read and one for a settled batch that cannot be deleted, and each gives SQLite's message and the seconds until the next try. Since both come with a growing wait, they cannot fill the log at frame rate.

A test can provoke the delete failure without a full disk. A second connection to the same database adds a trigger on `events` that raises an abort before a delete. After a 200 reply, `queued()` should be unchanged, `nextAttemptTime()` should equal the clock plus `minBackoff`, and a tick before that time should not start an upload. After a second failure the wait should be twice as long, and after the trigger is dropped the queue should drain. With a 400 reply, the "dropped" warning should be absent until the delete succeeds. For the read failure, the second connection can rename the table, and one tick should then give one warning and a later `nextAttemptTime()`.

@@ -3,7 +3,9 @@
  * records in JSON. logEvent() only writes a row; tick(), which has to be called repeatedly, sends
  * the oldest rows when no upload is running, and uploaded() deletes them or schedules another try.
  * Rows stay in the table until a reply settles them, so events in a file-backed queue outlive a
- * restart. A batch whose reply was lost is sent again, so the collector can see an event twice.
+ * restart. A batch whose reply was lost, or whose rows could not be deleted after the reply, is sent
+ * again, so the collector can see an event twice. When the queue itself fails during an upload, the
+ * next try waits as it does after a failed upload.
  */
 #include <sqlite3.h>
 
@@ -44,6 +46,56 @@
   return {{"key", key}, {"value", {{"stringValue", value}}}};
 }
 
+// One prepared statement on the queue, finalized with the object. The first error of a prepare, bind
+// or step is kept and stops the calls after it, so callers need to test only the end result.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : _db(db), _rc(sqlite3_prepare_v2(db, sql, -1, &_st, nullptr)) {}
+  ~Statement() { sqlite3_finalize(_st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters count from 1, columns from 0, as in SQLite.
+  Statement& bind(int index, const std::string& value) {
+    if (_rc == SQLITE_OK) _rc = sqlite3_bind_text(_st, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement& bind(int index, int64_t value) {
+    if (_rc == SQLITE_OK) _rc = sqlite3_bind_int64(_st, index, value);
+    return *this;
+  }
+  // True when there is a row to read. False at the end and after an error; failed() tells which.
+  bool step() {
+    if (_rc == SQLITE_OK || _rc == SQLITE_ROW) _rc = sqlite3_step(_st);
+    return _rc == SQLITE_ROW;
+  }
+  // For statements without rows: true when the statement ran to its end.
+  bool run() {
+    step();
+    return _rc == SQLITE_DONE;
+  }
+  bool failed() const { return _rc != SQLITE_OK && _rc != SQLITE_ROW && _rc != SQLITE_DONE; }
+  std::string error() const { return sqlite3_errmsg(_db); }
+
+  int64_t integer(int column) const { return sqlite3_column_int64(_st, column); }
+  std::string text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_st, column));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3* _db;
+  sqlite3_stmt* _st = nullptr;  // before _rc, whose initializer sets it
+  int _rc;
+};
+
+// The wait after one more failure; `last` is the wait before it, 0 when there was none.
+double longerWait(double last, const Analytics::Options& options) {
+  return last > 0 ? std::min(options.maxBackoff, last * 2) : options.minBackoff;
+}
+
+std::string inSeconds(double wait) { return std::to_string(int(std::ceil(wait))) + " s"; }
+
 }  // namespace
 
 Analytics::Analytics(Options options) : _options(std::move(options)), _alive(std::make_shared<bool>(true)) {
@@ -75,32 +127,19 @@
 void Analytics::logEvent(const std::string& name) {
   if (name.empty() || name.size() > 100) throw std::invalid_argument("event name must be 1 to 100 bytes long");
   if (!_db) throw std::runtime_error("the analytics queue is not open");
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(_db, "INSERT INTO events(name, time_ns, session) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    // The clock gives seconds: 1.5 is stored as 1500000000.
-    const auto ns = int64_t(std::llround(_options.clock() * 1e9));
-    sqlite3_bind_text(st, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, ns);
-    sqlite3_bind_text(st, 3, _sessionId.c_str(), int(_sessionId.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
-  sqlite3_finalize(st);
-  // A failed prepare leaves its own error code in rc, so this one test covers both the prepare and
-  // the step.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot queue the event: ") + sqlite3_errmsg(_db));
+  // The clock gives seconds: 1.5 is stored as 1500000000.
+  const auto ns = int64_t(std::llround(_options.clock() * 1e9));
+  Statement insert(_db, "INSERT INTO events(name, time_ns, session) VALUES(?1, ?2, ?3)");
+  insert.bind(1, name).bind(2, ns).bind(3, _sessionId);
+  // A failed prepare or bind makes run() fail too, so this one test covers every step.
+  if (!insert.run()) throw std::runtime_error("cannot queue the event: " + insert.error());
 }
 
 // Returns 0 both for an empty queue and when the count cannot be read.
 size_t Analytics::queued() const {
   if (!_db) return 0;
-  sqlite3_stmt* st = nullptr;
-  size_t n = 0;
-  if (sqlite3_prepare_v2(_db, "SELECT COUNT(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = size_t(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
-  return n;
+  Statement count(_db, "SELECT COUNT(*) FROM events");
+  return count.step() ? size_t(count.integer(0)) : 0;
 }
 
 std::string Analytics::body(const std::vector<std::tuple<int64_t, std::string, int64_t>>& rows) const {
@@ -137,17 +176,20 @@
   // backoff untouched.
   if (now < _nextAttempt || !net::internetReachable()) return;
   std::vector<std::tuple<int64_t, std::string, int64_t>> rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT id, name, time_ns FROM events ORDER BY id LIMIT ?1", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, int64_t(_options.batchSize));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      rows.emplace_back(sqlite3_column_int64(st, 0), text ? text : "", sqlite3_column_int64(st, 2));
+  Statement oldest(_db, "SELECT id, name, time_ns FROM events ORDER BY id LIMIT ?1");
+  oldest.bind(1, int64_t(_options.batchSize));
+  while (oldest.step()) rows.emplace_back(oldest.integer(0), oldest.text(1), oldest.integer(2));
+  // Rows read before an error are still sent; the error shows again once they are out of the way.
+  if (rows.empty()) {
+    if (!oldest.failed()) {
+      _backoff = 0;  // nothing is left to retry
+      return;
     }
-  }
-  sqlite3_finalize(st);
-  if (rows.empty()) return;
+    _backoff = longerWait(_backoff, _options);
+    _nextAttempt = now + _backoff;
+    log::warning("Analytics queue cannot be read: " + oldest.error() + "; next try in " + inSeconds(_backoff));
+    return;
+  }
   net::Request request;
   request.method = "POST";
   request.url = _options.collectorUrl;
@@ -175,14 +217,18 @@
   // same body, so that batch is dropped to let later events through.
   const bool retry = status == 0 || status == 408 || status == 429 || status >= 500;
   if (accepted || !retry) {
+    Statement settle(_db, "DELETE FROM events WHERE id <= ?1");
+    if (!settle.bind(1, lastId).run()) {
+      // The rows are still at the head of the queue, so the next upload repeats this batch. Without
+      // a wait it would be repeated after every reply.
+      _backoff = longerWait(_backoff, _options);
+      _nextAttempt = now + _backoff;
+      log::warning("Analytics cannot delete a batch answered with status " + std::to_string(status) + ": " +
+                   settle.error() + "; next try in " + inSeconds(_backoff));
+      return;
+    }
     if (!accepted)
       log::warning("Analytics collector rejected a batch with status " + std::to_string(status) + "; dropped");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, "DELETE FROM events WHERE id <= ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(st, 1, lastId);
-      sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
     _backoff = 0;
     // The next tick() may send the following batch at once, so a long queue drains without added
     // waits.
@@ -191,7 +237,7 @@
   }
   // With minBackoff 10 and maxBackoff 60, repeated failures wait 10, 20, 40, 60 and then stay at
   // 60 seconds.
-  _backoff = _backoff > 0 ? std::min(_options.maxBackoff, _backoff * 2) : _options.minBackoff;
+  _backoff = longerWait(_backoff, _options);
   double wait = _backoff;
   // Only a Retry-After in whole seconds is used. It can lengthen the wait but not beyond
   // maxBackoff: with a backoff of 20 and a limit of 60, a value of 45 gives 45 and 300 gives 60.
@@ -200,7 +246,7 @@
     wait = std::max(wait, std::min(_options.maxBackoff, std::strtod(retryAfterValue.c_str(), nullptr)));
   _nextAttempt = now + wait;
   log::info("Analytics upload failed (" + (status ? "status " + std::to_string(status) : error) + "); next try in " +
-            std::to_string(int(std::ceil(wait))) + " s");
+            inSeconds(wait));
 }
 
 }  // namespace tc::services
